The function table in the every-function test spells out both halves of every pair whose names differ by one letter: the math functions and their `f` versions, the `str`/`strn` functions, and the `printf`/`sscanf` functions with their `v` versions. A half that is missing is hard to spot, and `printf` and `vprintf` already sit far apart. Please have each of these pairs stated once, so that its two functions always go in together. The table must still hold exactly the same functions, the reported total must not change, and an undeclared name must still stop the compilation.

The table `FUNCTIONS` takes the address of each library function through `F(name)`, which casts `& name` to the shared `AnyFunction` type. Its value lies entirely in being complete: a function that is left out is never required at link time, and the program cannot report the gap, because `found` only counts the entries that are there. The ease of checking the list by eye therefore matters more here than in an ordinary table.

The present lines make that check harder than it needs to be. The `math.h` group has 56 entries, which are really 28 names, each followed by the same name with an `f` at the end. The `string.h` group has six pairs of the form `strcmp` and `strncmp`. The `stdio.h` group has five pairs that differ by a leading `v`, and they are in no steady order: `vfprintf` comes before `fprintf`, while `printf` is two lines above `vprintf`. Pairs are also split across line ends, for example `floor` and `floorf`, or `strcpy` and `strncpy`.

I want each pair to be one item in the table. Three small macros on top of `F` do this. `MATH_PAIR(name)` gives `F(name), F(name##f)`, `VA_PAIR(name)` gives `F(name), F(v##name)`, and `STRN_PAIR(rest)` gives `F(str##rest), F(strn##rest)`. The last one takes only the part after the prefix, because the extra letter sits in the middle of the name and the preprocessor can join tokens but cannot split them.

A single general macro that takes both full names would also put a pair in one item, but both names would still be typed out, so the repetition would remain. I could go further and build the `ctype.h` names from their `is` prefix, but those are separate functions and not pairs, so an omission there would be no easier to notice. I keep to the three families where one name really implies the other. Names that only look related stay as plain `F` entries: `strcspn` is not the counted form of `strspn`, and `fscanf` stays single because the table has no `vfscanf`.

Two examples show that the entries stay the same. Today `F(fabs), F(fabsf)` gives two casts, of `& fabs` and `& fabsf`. `MATH_PAIR(fabs)` first becomes `F(fabs), F(fabsf)` and then the same two casts, so it adds 2 to `found` just as before. `STRN_PAIR(casecmp)` becomes `F(strcasecmp), F(strncasecmp)`, which are again the two entries that are written out now.

The comment above `F` makes two promises, and both have to survive the extra macro level. The first is that a function-like macro with the same name does not expand. This still holds, because the finished name reaches `F` as a bare argument, followed by a comma or a closing parenthesis and never by an opening one. The second is that an undeclared name stops the compilation. A pasted name ends up as an ordinary identifier after `&`, so a wrong pair such as `MATH_PAIR(abs)` would ask for `absf` and fail to compile if no header declares it.

The order of a few entries changes, since `vprintf` moves up next to `printf` and `strdup` moves ahead of `strchr`. This has no effect on the result: the loop only compares each entry with null and adds up the results, and nothing is called through the table. What must not change is the number of entries. The string group has 25 entries now, and six pairs plus 13 single entries make 25 again. The stdio lines from `feof` to `remove` hold 19, and five pairs plus nine single entries also make 19. The 28 math pairs give 56.

One comment in `main` would become misleading. It says that adding an entry raises the printed total by one, which is still true of an `F` but not of a pair, so it has to say that a pair raises the total by two. Whoever extends the table probably also has to update an expected output line, so that comment should be exact.

The cost is that a text search for `strncmp` or `sinf` no longer finds the entry in this table. I accept that, and the comment above the macros says which two names each one produces. The program is itself the test: the printed total must equal today's value, which pins the number of entries, and a successful link still shows that the runtime defines each function.

@@ -23,6 +23,20 @@
 // declares stops the compilation, because taking an address never declares a function implicitly.
 #define F(name) (AnyFunction) & name
 
+// Many functions come in pairs whose names differ by one letter. Each macro below makes both
+// entries of a pair from the part the two names share, so that one cannot be listed without the
+// other. The finished names go through F, so what is said above holds for them too: a pair with a
+// name that no header declares stops the compilation.
+
+// A math function on double and its float version: MATH_PAIR(sin) is sin and sinf.
+#define MATH_PAIR(name) F(name), F(name##f)
+// A function with variable arguments and its va_list version: VA_PAIR(printf) is printf and
+// vprintf.
+#define VA_PAIR(name) F(name), F(v##name)
+// A string function and its version with a length limit. The extra letter stands inside the name,
+// so only the part after the prefix is given: STRN_PAIR(cmp) is strcmp and strncmp.
+#define STRN_PAIR(rest) F(str##rest), F(strn##rest)
+
 // clang-format off
 static const AnyFunction FUNCTIONS[] = {
     /* unistd.h */
@@ -38,26 +52,26 @@
     F(strtol), F(atoi), F(atol), F(strtold), F(strtod), F(abs), F(labs), F(srand), F(rand),
     F(qsort), F(bsearch),
     /* string.h */
-    F(strlen), F(strnlen), F(strcmp), F(strncmp), F(strcasecmp), F(strncasecmp), F(strcpy),
-    F(strncpy), F(strcat), F(strncat), F(strchr), F(strrchr), F(strstr), F(strdup), F(strndup),
-    F(strtok), F(memcpy), F(memmove), F(memset), F(memcmp), F(strerror), F(memchr), F(strspn),
-    F(strcspn), F(strpbrk),
+    STRN_PAIR(len), STRN_PAIR(cmp), STRN_PAIR(casecmp), STRN_PAIR(cpy), STRN_PAIR(cat),
+    STRN_PAIR(dup),
+    F(strchr), F(strrchr), F(strstr), F(strtok), F(memcpy), F(memmove), F(memset), F(memcmp),
+    F(strerror), F(memchr), F(strspn), F(strcspn), F(strpbrk),
     /* stdio.h */
     F(fopen), F(fclose), F(fread), F(fwrite), F(fputc), F(fgetc), F(fputs), F(fflush),
     F(open_memstream), F(setbuf), F(getchar), F(putchar), F(puts), F(fseek), F(ftell), F(rewind),
-    F(feof), F(ferror), F(vfprintf), F(fprintf), F(printf), F(vsnprintf), F(snprintf), F(vsprintf),
-    F(sprintf), F(vsscanf), F(sscanf), F(fscanf), F(getc), F(putc), F(ungetc), F(fgets),
-    F(vprintf), F(perror), F(remove),
+    F(feof), F(ferror),
+    VA_PAIR(printf), VA_PAIR(fprintf), VA_PAIR(sprintf), VA_PAIR(snprintf), VA_PAIR(sscanf),
+    F(fscanf), F(getc), F(putc), F(ungetc), F(fgets), F(perror), F(remove),
     /* ctype.h */
     F(isalnum), F(isalpha), F(isblank), F(iscntrl), F(isdigit), F(isgraph), F(islower),
     F(isprint), F(ispunct), F(isspace), F(isupper), F(isxdigit), F(tolower), F(toupper),
     /* math.h */
-    F(fabs), F(fabsf), F(sqrt), F(sqrtf), F(cbrt), F(cbrtf), F(hypot), F(hypotf), F(floor),
-    F(floorf), F(ceil), F(ceilf), F(trunc), F(truncf), F(round), F(roundf), F(fmod), F(fmodf),
-    F(modf), F(modff), F(frexp), F(frexpf), F(ldexp), F(ldexpf), F(exp), F(expf), F(exp2),
-    F(exp2f), F(log), F(logf), F(log2), F(log2f), F(log10), F(log10f), F(pow), F(powf), F(sin),
-    F(sinf), F(cos), F(cosf), F(tan), F(tanf), F(asin), F(asinf), F(acos), F(acosf), F(atan),
-    F(atanf), F(atan2), F(atan2f), F(sinh), F(sinhf), F(cosh), F(coshf), F(tanh), F(tanhf),
+    MATH_PAIR(fabs), MATH_PAIR(sqrt), MATH_PAIR(cbrt), MATH_PAIR(hypot), MATH_PAIR(floor),
+    MATH_PAIR(ceil), MATH_PAIR(trunc), MATH_PAIR(round), MATH_PAIR(fmod), MATH_PAIR(modf),
+    MATH_PAIR(frexp), MATH_PAIR(ldexp), MATH_PAIR(exp), MATH_PAIR(exp2), MATH_PAIR(log),
+    MATH_PAIR(log2), MATH_PAIR(log10), MATH_PAIR(pow), MATH_PAIR(sin), MATH_PAIR(cos),
+    MATH_PAIR(tan), MATH_PAIR(asin), MATH_PAIR(acos), MATH_PAIR(atan), MATH_PAIR(atan2),
+    MATH_PAIR(sinh), MATH_PAIR(cosh), MATH_PAIR(tanh),
     /* setjmp.h */
     F(setjmp), F(longjmp),
     /* assert.h */
@@ -68,8 +82,8 @@
 int main(void) {
   unsigned found = 0;
   // Each comparison yields 0 or 1, so the sum is the number of non-null entries and equals the
-  // table's length when none is null. Adding an entry to the table raises the printed total by
-  // one.
+  // table's length when none is null. Adding an F to the table raises the printed total by one,
+  // and adding one of the pairs raises it by two.
   for (unsigned i = 0; i < sizeof FUNCTIONS / sizeof FUNCTIONS[0]; ++i) found += FUNCTIONS[i] != 0;
   // These four are not functions, so the table cannot hold them; using them here makes the program
   // need their definitions as well. Each stream prints 1 when its pointer is non-null. Nothing
